A console session can still stall or bring down the whole test program when the game misbehaves. Writing to a game that has died raises SIGPIPE, the two-minute limit restarts with each piece of an answer, and `finish()` waits without limit, even when another open session is what keeps the game's input from ending. A dead game should give the usual "broken pipe" answer. A full answer, and the game's exit after its input closes, should each get two minutes. After that the game is killed, so `finish()` returns 137. Sessions open side by side should end independently.

The session already intends that a bad game costs one test and no more. The comment above the `poll` call in `readLine` says that a game that hangs fails the test instead of stopping it for good, and `sendLine` has a "broken pipe" answer ready. I find four situations in which the present code does not keep that intention, and they belong together because each lets a faulty game reach beyond its own test.

The first is the write in `sendLine`. It compares the result of `write` with the size of the text and returns the "broken pipe" object if they differ. When the reading end of the pipe is gone, however, the kernel raises SIGPIPE before `write` can return -1, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the error branch is never reached for the very case its message describes.

Take a game whose `execv` fails, so that the child has ended with 127 by the time a test sends `{"cmd":"state"}`. Today the write raises SIGPIPE, and the test program dies along with all the tests it has not run yet. With SIGPIPE ignored during the write, `write` returns -1, `sendLine` returns `ok` false with "broken pipe", and a later `finish()` still reports 127.

I ignore the signal only around that one call and then restore the previous disposition. A permanent `signal(SIGPIPE, SIG_IGN)` in the constructor would be shorter, but an ignored signal stays ignored across `execv`, so every game started afterwards would run with a different SIGPIPE behaviour from the one a player gets. It would also change the test program's own setting for good. Because the restore happens before `writeText` returns, a later session forks with the original disposition.

The second situation is the time limit in `readLine`. The value 120000 is passed afresh to each `poll`, so it limits the silence between two reads and not the time for an answer. Suppose a game writes one byte every 60 seconds and never a newline. Today each `poll` succeeds after 60 seconds and the loop never ends. With a deadline fixed on entry, the second wait has only about 60 seconds left, and the call gives up at about 120 seconds in total.

The deadline has to be tested explicitly before each `poll`. Passing the remaining time alone is not enough, because `poll` with a timeout of 0 still returns 1 when data is waiting, so a game that floods its output without a newline would keep the loop alive past the limit. I round the remaining milliseconds up, so that 0 means the deadline has really passed and a remainder below one millisecond does not count as expiry. A complete line already in `buffer_` is still returned first, without looking at the clock.

Giving up on an answer raises a further question, because commands and answers are meant to stay in step. If the game is merely slow, its late answer stays in the pipe, and the next command would take it as its own. Therefore `readLine` kills the game when the deadline passes. Later commands then fail promptly instead of waiting two more minutes each, and `finish()` returns 137, which is 128 plus the number of SIGKILL. I guard the call with `pid_ > 0`, since `kill` with -1 would signal every process the user may signal.

The third situation is `finish()`. It closes `toChild_` and then calls `waitpid` with no limit, so a game that ignores the end of its input blocks the test, and the destructor calls `finish()` too. A game can also be stuck through no fault of its own: if it still has more output than the pipe can hold, it blocks in its write while the parent waits for its exit and reads nothing. I replace the blocking wait with `waitpid` and WNOHANG, and between checks I read and drop whatever output arrives.

Once the output ends, `poll` would return at once every time and the loop would spin. Setting the `pollfd` descriptor to -1 makes `poll` ignore it and simply pause for its 10 milliseconds. Watching only for the end of output would be a poorer test of exit, because a process can close its output and live on, or leave it open in a process of its own. When two minutes have passed, the game gets SIGKILL and is reaped with a blocking `waitpid`. If it exits by itself just before that, the wait still yields its real status, and the final return line decodes both cases as before.

The fourth situation concerns two sessions open at once. The second fork copies the first session's `toChild_` descriptor, and that copy survives `execv`. When the first session then closes its own copy, the second game still holds a write end, and the first game never sees the end of its input. With a bounded `finish()` alone, a healthy first game would be killed and give 137 instead of its own exit code. Marking `in[1]` and `out[0]` with FD_CLOEXEC removes the copies at `execv`, while the ends that become descriptors 0 and 1 keep working because `dup2` does not pass that flag on to its copies.

For ordinary games the results stay the same. Tests compare `finish()` with 0, and a game that exits normally within the limit still gives that value, at most a short pause later. `kill()` sends SIGKILL and then goes through `finish()`, so it ends quickly too. The write itself gets no deadline: command lines are normally far shorter than a pipe's capacity, so I do not expect a write to block, and a limit there would need a non-blocking descriptor. The signatures do not change, and the limit stays at the two minutes that the header promises for an answer.

Tests can pin most of this down cheaply through `inChild`. If it returns false, the child ends with 126, so a command sent once the process has gone should give `ok` false and `finish()` should give 126. Two sessions opened together, with the first finished while the second still answers, should give 0 from the first well inside the limit. The two deadlines are harder to cover, because a test that really waits for them takes two minutes, so I would check those by hand with a stopped process and expect 137.

@@ -3,15 +3,18 @@
  * JSON answer over them. A command goes out through sendLine, which waits in readLine until a
  * whole line is back, so commands and answers stay in step. Closing the input pipe is what asks
  * the game to end; finish then collects its exit code, and the destructor does so if the test did
- * not.
+ * not. Neither an answer nor the end is waited for beyond two minutes: the game is killed then, so
+ * that one bad game fails its own test and leaves the others alone.
  */
 #include "ConsoleSession.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,34 @@
 #ifndef SPINNER_BINARY
 #define SPINNER_BINARY "spinner-arena"
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the game may take over one answer, and over ending once its input is closed.
+constexpr std::chrono::seconds kPatience{120};
+
+// The time until the deadline in milliseconds, rounded up: 0 means that it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes the text and tells whether all of it went out. Writing to a dead game raises SIGPIPE,
+// which would end the test program, so the signal is ignored meanwhile. It is not ignored for
+// good, because a game started later would inherit that.
+bool writeText(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(std::vector<std::string> extra, std::string dataDir, std::function<bool()> inChild)
     : dataDir_(std::move(dataDir)) {
@@ -31,12 +62,15 @@
     }
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("could not make pipes");
+    // The game of a session opened later must not hold on to our ends: with a second copy of the
+    // write end about, closing ours would not end this game's input.
+    for (const int end : {in[1], out[0]}) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         // Were the child to keep this write end, it would never see the end of its input and
-        // finish() would wait for ever.
+        // finish() would have to kill it.
         close(in[1]);
         close(out[0]);
         std::vector<std::string> args = {SPINNER_BINARY, "--headless", "--drive", "--seed", "7", "--data-dir", dataDir_};
@@ -69,6 +103,7 @@
 }
 
 std::string ConsoleSession::readLine() {
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         // One read may bring more than a line: from "a\nb" this returns "a" and keeps "b" for the
         // next call.
@@ -78,9 +113,19 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        // A game that hangs fails the test instead of stopping it for good.
+        // A game that hangs fails the test instead of stopping it for good. The deadline covers
+        // the whole line, however many reads it takes.
+        const int left = millisLeft(deadline);
+        if (left == 0) {
+            // Left alive, the game could still answer, and the next command would take that late
+            // answer for its own.
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            return {};
+        }
         pollfd ready{fromChild_, POLLIN, 0};
-        if (poll(&ready, 1, 120000) <= 0) return {};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0) return {};
+        if (polled == 0) continue;
         char chunk[65536];
         const ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) return {};
@@ -90,7 +135,7 @@
 
 nlohmann::json ConsoleSession::sendLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeText(toChild_, text))
         return {{"ok", false}, {"error", "broken pipe"}};
     const std::string answer = readLine();
     try {
@@ -113,8 +158,21 @@
 int ConsoleSession::finish() {
     if (pid_ <= 0) return -1;
     close(toChild_);
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pollfd ready{fromChild_, POLLIN, 0};
+    char rest[4096];
+    // With WNOHANG, waitpid gives 0 for as long as the game runs.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (millisLeft(deadline) == 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        // Output still to come is read and dropped, since a full pipe would block the game before
+        // its end. Once the output has ended, poll skips the -1 and is only a short pause.
+        if (poll(&ready, 1, 10) > 0 && read(fromChild_, rest, sizeof rest) <= 0) ready.fd = -1;
+    }
     close(fromChild_);
     pid_ = -1;
     // A game ended by a signal gives 128 plus the signal's number, so SIGKILL reads as 137.
